The transcript tests check a message's file and note only together, on one incoming message that also has text. They check message order only with times that already ascend, and the empty conversation only without an own name. A writer that dropped a note without a file, or sorted messages by time, would still pass.

Please cover a file without a note, a note without a file, both and neither, for an incoming message with empty text and for one of the user's own. Also cover messages whose times run backwards, and an empty conversation exported under an own name.

The one message with extras is `with_file` in `OwnNameVerdictsFilesAndNotes`. It sets `file` and `note` on the same object, and that object also has the text "see attached". The expected string therefore proves the shape of the two lines and that the file precedes the note, but it says nothing about whether either line depends on the other. In `Message` both are separate `OptionalText` members, so a message with just one of them is an ordinary value.

The weakness is easy to show with a concrete mistake. Suppose the writer prints the note inside the branch that handles the file. For `with_file` it still produces "    (file: attachments/bob/report.pdf)\n" followed by the note line, so the present check passes. For a message whose note is "sent twice" and whose file is absent, that writer prints no remark at all. With the new table the expected text for that message contains "    (sent twice)\n", so the mistake is caught.

Order has the same kind of gap. The messages in that test are `mine("hello", 0)` followed by one at 60'000 ms, so the given order and the order by time are identical. The declaration of `transcript` promises the messages in the given order, and a history keeps them in the order they were added, which need not be the order of their clocks. I use times of 120'000, 0 and 60'000 ms. The headings must read 00:02, 00:00 and 00:01, whereas a writer that sorted by time in either direction would give a different sequence.

For the file and note cases I want a table, and each row has to put optional extras on a message that `mine` or `theirs` has built. I could give those two helpers more parameters, but `theirs` already ends in a defaulted `Trust`, so a file argument would have to follow a verdict that most rows do not care about. A small wrapper, `with_extras`, takes a finished message and sets both members, and it works for either direction. Its parameters are `OptionalText`, so a row can hold a string literal or `std::nullopt` and pass it through unchanged. `OwnNameVerdictsFilesAndNotes` can build its message the same way, with the same values as today, and its expected text does not change.

The table has four rows: neither, file only, note only and both. Each row is checked twice. The incoming message has empty text, so its heading is followed directly by the extras, or by the closing blank line when there are none. The user's own message has the text "hi", which pins that the extras come after the text and that they appear for either author. The row with neither extra also guards against an empty pair of brackets being printed for an absent note.

I deliberately leave out a note or file that is present but empty. `OptionalText` distinguishes that from an absent one, but the declaration of `transcript` does not say what should be printed for it, and a test should not settle that by accident. The same goes for a note with several lines.

The empty conversation is checked as `transcript("bob", std::nullopt, {})`, which gives the contact line and `PREAMBLE`. With `std::string("alice")` as the own name the heading should be "Conversation with bob\nAs alice\n" followed by `PREAMBLE`. This matters because a writer could take the own name from the first message it writes, and then lose the "As alice" line when there is no message. One more expectation beside the present one is enough, since both describe the heading standing alone.

All expected texts follow from the declared behaviour of `transcript` and from line formats that the tests already state, so I expect the new cases to hold without any change to the writer. Each expectation compares the whole transcript rather than searching for a fragment, so a stray or missing blank line also fails. In the table the expected extras are attached to each failure, which identifies the row.

@@ -35,6 +35,13 @@
   return message;
 }
 
+// The message with this file and note; std::nullopt leaves one absent.
+Message with_extras(Message message, OptionalText file, OptionalText note) {
+  message.file = std::move(file);
+  message.note = std::move(note);
+  return message;
+}
+
 // The heading line of a single message at `at_ms` in a transcript without
 // own name.
 std::string heading_of(std::uint64_t at_ms) {
@@ -59,9 +66,9 @@
 TEST(Transcript, OwnNameVerdictsFilesAndNotes) {
   // 60'000 ms is exactly one minute after the epoch, hence 00:01 in the second heading. The reason
   // given to unverified() is printed word for word after the dash.
-  Message with_file = theirs("see attached", 60'000, Trust::unverified("it doesn't say who signed it"));
-  with_file.file = "attachments/bob/report.pdf";
-  with_file.note = "sent from a device bob doesn't list in their profile";
+  const Message with_file = with_extras(
+      theirs("see attached", 60'000, Trust::unverified("it doesn't say who signed it")),
+      "attachments/bob/report.pdf", "sent from a device bob doesn't list in their profile");
   const std::vector<Message> messages = {mine("hello", 0), with_file};
   EXPECT_EQ(transcript("bob", std::string("alice"), messages),
             "Conversation with bob\n"
@@ -75,6 +82,28 @@
                 "    (file: attachments/bob/report.pdf)\n"
                 "    (sent from a device bob doesn't list in their profile)\n"
                 "\n");
+}
+
+TEST(Transcript, FileAndNoteDoNotNeedEachOther) {
+  struct Case {
+    OptionalText file;
+    OptionalText note;
+    std::string lines;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, ""},
+      {"attachments/bob/a.txt", std::nullopt, "    (file: attachments/bob/a.txt)\n"},
+      {std::nullopt, "sent twice", "    (sent twice)\n"},
+      {"attachments/bob/a.txt", "sent twice", "    (file: attachments/bob/a.txt)\n    (sent twice)\n"},
+  };
+  const std::string start = "Conversation with bob\n" + PREAMBLE + "[1970-01-01 00:00 UTC] ";
+  for (const auto& [file, note, lines] : cases) {
+    // Without text the extras follow the heading directly.
+    const std::vector<Message> incoming = {with_extras(theirs("", 0), file, note)};
+    EXPECT_EQ(transcript("bob", std::nullopt, incoming), start + "bob (signed)\n" + lines + "\n") << lines;
+    const std::vector<Message> own = {with_extras(mine("hi", 0), file, note)};
+    EXPECT_EQ(transcript("bob", std::nullopt, own), start + "you (signed)\n    hi\n" + lines + "\n") << lines;
+  }
 }
 
 TEST(Transcript, TimesAreUtcCalendarMinutes) {
@@ -118,8 +147,19 @@
   }
 }
 
+TEST(Transcript, MessagesKeepTheGivenOrder) {
+  // Neither ascending nor descending by time, so sorting either way would show.
+  const std::vector<Message> messages = {theirs("late", 120'000), mine("early", 0), theirs("between", 60'000)};
+  EXPECT_EQ(transcript("bob", std::nullopt, messages),
+            "Conversation with bob\n" + PREAMBLE +
+                "[1970-01-01 00:02 UTC] bob (signed)\n    late\n\n"
+                "[1970-01-01 00:00 UTC] you (signed)\n    early\n\n"
+                "[1970-01-01 00:01 UTC] bob (signed)\n    between\n\n");
+}
+
 TEST(Transcript, NoMessagesGiveTheHeadingAlone) {
   EXPECT_EQ(transcript("bob", std::nullopt, {}), "Conversation with bob\n" + PREAMBLE);
+  EXPECT_EQ(transcript("bob", std::string("alice"), {}), "Conversation with bob\nAs alice\n" + PREAMBLE);
 }
 
 }  // namespace
